The roast command benchmarks report the processor time of the program and how long one waited for it. When a cold start is slow, nothing in the results says why: the wait may come from the disk, or from threads that block on something else. For the fastest run of both the warm and the cold command, please also report how often the program's threads gave up the processor to wait, and how many bytes had to come from a disk. Show the cold figures beside the warm ones, without setting a bound on them. The existing times, counter names and limit should stay as they are.

programTime reports two things about a child process. Its iteration time is the sum of ru_utime and ru_stime, and the counter named by its last argument holds the shortest elapsed time. The gap between those two is time in which the program did not compute. For roastCommandCold that gap is the reason the benchmark exists, yet the results show only its size. A cold wait of 300 ms with 20 ms of processor time could be many small reads, a few large ones, or a thread blocked on something other than the disk.

The kernel already provides what is missing. usage is a struct rusage of the child, and only its two time fields are read. ru_nvcsw in the same struct counts voluntary context switches, which are the moments when a thread blocks and gives up the processor. ru_inblock counts the input that really came from a device, so pages served from the cache do not appear in it. I therefore need no second measurement, no tracing and no further system call around the run, and the measured interval stays as it is.

The main decision is which run the new figures belong to. At present std::min keeps the smallest elapsed time and forgets which iteration it came from. Taking a separate minimum for each figure would be shorter, but it could combine the wait of one run with the reads of another. Since the new figures are there to explain the wait, I want all of them from the run that was fastest. So the loop compares elapsed with fastest and, when it is smaller, keeps both the time and the whole usage of that run in ofFastest.

Take a repetition of roastCommand with waits of 41, 38, 44, 39 and 40 ms, in which the second run has 30 voluntary switches and the fourth has 27. The present lines report 38 ms, as the value 38000000, and nothing else. The new lines report the same 38000000 together with 30, because 30 belongs to the run that took 38 ms. Independent minima would have given 27, a number that never occurred with that wait. On a tie the strict comparison keeps the earlier run, which leaves the reported time the same as std::min gives.

ru_inblock needs a conversion. Linux reports it in units of 512 bytes, whatever block size the file system uses, so I multiply by a named constant instead of leaving a bare number in the expression. A cold run with an ru_inblock of 20480 is then reported as 10485760 bytes, where today it leaves no trace in the results. A warm run that finds everything in the page cache reports 0, which also confirms that the warm benchmark really is warm. A kernel built without I/O accounting would report 0 for the cold run too, so a zero there has to be read with some care.

programTime now has three counters to name, and three more const char* parameters in a row would be easy to swap by mistake. I group the names in a small struct, RunCounters, and fill it with designated initializers, so that each call says which name is which. The names have to differ between the warm and the cold benchmark, because a bound refers to a counter by its name alone. That is why I pass full names instead of fixed ones such as "waits". roastCommandWait and roastCommandColdWait keep their spelling, so roastCommandColdWait still pairs the same two counters.

For the display I use Beside, which already accepts a Unit and asks nothing of the pair it shows. Unit::count suits the switches and Unit::bytes suits the reads. I considered a Limit on the bytes read, but the amount depends on the libraries and the file system of the machine, and I have no basis for a number. One thing still has to be checked: the warm byte count is usually 0, so whatever prints the pair should cope with a baseline of zero if it shows a ratio.

Two situations need no new handling. Where forgetFiles fails, the cold benchmark keeps its label, and its byte count will probably be close to the warm one, which agrees with that label. If a program fails on its very first run, the loop ends before usage is stored, so the new counters are 0 while the elapsed counter keeps its initial maximum, and SkipWithError has already marked the result as failed.

std::min was what this code needed the algorithm header for, so that include goes as well. There is no unit test to extend here, since the benchmark run is itself the check. What I would confirm in one run is that both commands carry three counters each, that the cold byte count is well above the warm one where the caches can be dropped, and that the 60 ms limit on roastCommand still applies to the same processor time as before.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -42,9 +41,24 @@
 BENCHMARK(capture)->Repetitions(repetitions)->UseRealTime();
 const Compare captureBound("capture", "bareReads", 2.0);
 
-/// Processor time of a whole program, user and system, from exec to exit; and how long one waited for it, as a counter.
-void programTime(benchmark::State& state, const char* program, const char* argument, const char* elapsed) {
+/// Names of the counters that tell of a program's fastest run. No two benchmarks share one: a bound knows a counter by
+/// its name alone.
+struct RunCounters {
+  /// How long one waited for the program, nanoseconds.
+  const char* elapsed;
+  /// How often its threads gave up the processor to wait for something: a disk, a lock, an answer.
+  const char* threadWaits;
+  /// What had to come from a disk, bytes; 0 when the kernel had all of it in its caches.
+  const char* bytesRead;
+};
+
+/// The unit of `ru_inblock`, whatever the block size of the file system.
+constexpr double inputBlockBytes = 512;
+
+/// Processor time of a whole program, user and system, from exec to exit; and how its fastest run went, as counters.
+void programTime(benchmark::State& state, const char* program, const char* argument, const RunCounters& names) {
   double fastest = std::numeric_limits<double>::max();
+  struct rusage ofFastest{};
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -61,24 +75,40 @@
       state.SkipWithError("the program failed");
       break;
     }
-    fastest =
-        std::min(fastest, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
+    const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    // All of one run: the waits and the reads of another would not explain this one's time.
+    if (elapsed < fastest) {
+      fastest = elapsed;
+      ofFastest = usage;
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * double(t.tv_usec); };
     state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
   }
-  state.counters[elapsed] = fastest;
+  state.counters[names.elapsed] = fastest;
+  state.counters[names.threadWaits] = static_cast<double>(ofFastest.ru_nvcsw);
+  state.counters[names.bytesRead] = inputBlockBytes * static_cast<double>(ofFastest.ru_inblock);
 }
 
-void roastCommand(benchmark::State& state) { programTime(state, QUIBBLY_PROGRAM, "roast", "roastCommandWait"); }
+void roastCommand(benchmark::State& state) {
+  programTime(state, QUIBBLY_PROGRAM, "roast",
+              {.elapsed = "roastCommandWait",
+               .threadWaits = "roastCommandThreadWaits",
+               .bytesRead = "roastCommandBytesRead"});
+}
 BENCHMARK(roastCommand)->UseManualTime()->Iterations(5)->Repetitions(repetitions);
 const Limit roastCommandLimit("roastCommand", 60ms);
 
 void roastCommandCold(benchmark::State& state) {
   if (!forgetFiles()) state.SetLabel(nothingForgotten);
-  programTime(state, QUIBBLY_PROGRAM, "roast", "roastCommandColdWait");
+  programTime(state, QUIBBLY_PROGRAM, "roast",
+              {.elapsed = "roastCommandColdWait",
+               .threadWaits = "roastCommandColdThreadWaits",
+               .bytesRead = "roastCommandColdBytesRead"});
 }
 BENCHMARK(roastCommandCold)->UseManualTime()->Iterations(1)->Repetitions(repetitions);
 const Beside roastCommandColdWait("roastCommandColdWait", "roastCommandWait");
+const Beside roastCommandColdThreadWaits("roastCommandColdThreadWaits", "roastCommandThreadWaits", Unit::count);
+const Beside roastCommandColdBytesRead("roastCommandColdBytesRead", "roastCommandBytesRead", Unit::bytes);
 
 }  // namespace
 }  // namespace quibbly::bench
